The waveform refuses to zoom in to less than half a second, but that limit is checked only when the user zooms in. After switching to a much shorter side, the old zoom stays and the view can shrink to a sliver. When the selection or the sides change, the zoom should step out as far as needed to respect the same limit, so the waveform stays readable.

The half-second limit lives entirely in zoom_in. It compares the span of the selected side, shifted by session.zoom + 1, with half of the recording's sample rate, and increments session.zoom only when the result is wide enough. That decision is right for the side selected at that moment. However, session.zoom is one number for the whole session, and apply_screen_action does nothing to it after an action that selects another side or changes the sides. The shift is then applied to a different span, for which nobody has checked it.

With the figures in the comment above zoom_in, a span of 1,040,000 frames at 44,100 Hz allows zoom 5, which is 32,500 frames wide. If the user then moves to a side whose span is 208,000 frames at the same rate, zoom 5 leaves 6,500 frames, roughly 0.15 seconds, while the limit is 22,050. With the new behaviour the zoom goes down to 4, which gives 13,000 and is still too narrow, and then to 3, which gives 26,000 and is accepted. In the opposite direction, from the short side at zoom 3 to the long one, the width is 130,000 frames and the zoom stays at 3.

I want a single definition of the limit, so I move the half-second computation into a helper that zoom_in and the new fit_zoom share. Applying the limit while the view is computed would be an alternative, but then session.zoom could be larger than the zoom on screen, and the first presses of zoom out would seem to do nothing. Correcting the stored value keeps it equal to what the user sees. The price is that returning to the long side does not bring back the deeper zoom, which I accept because remembering it would need another field in the session.

The correction belongs after the mode switch in apply_screen_action, where the sides are already compared with their earlier copy. This covers undo and swaps in the side map as well as plain side changes, without a call in each handler. Moving to another side need not alter the sides themselves, so I also have to remember the selected index from before the action. One visible consequence is that an edit which shortens a side already at the limit can take the zoom back by a step. I think that is right, because zoom_in would refuse that width too.

A side whose whole span is under half a second ends at zoom 0, since the loop stops there. Actions that leave both the sides and the selection alone do not reach the correction, and the autosave bookkeeping keeps its condition. A test should zoom in fully on a long side, move to a short one and check both the zoom and the view's width. It should also check that moving to a longer side keeps the zoom, and that a very short side ends at zoom 0.

@@ -108,15 +108,28 @@
   if (!done) show(session, done.error());
 }
 
+// The fewest frames a zoomed view may show: half a second of the selected side's recording.
+u64 narrowest_view(const ReviewSession& session) {
+  const std::uint32_t rate = side_recording(session, selected_side(session)).info.sample_rate;
+  return saturate_frame(static_cast<double>(rate) * 0.5);
+}
+
 // Tests the next zoom step before taking it. With 1,040,000 frames at 44,100 Hz the floor is
 // 22,050: step 5 gives 32,500 and is allowed, step 6 would give 16,250 and is refused, so the zoom
 // stays at 5.
 void zoom_in(ReviewSession& session) {
   const ViewSpan span = view_span(session);
-  const std::uint32_t rate = side_recording(session, selected_side(session)).info.sample_rate;
-  const u64 half_second = saturate_frame(static_cast<double>(rate) * 0.5);
   // Never narrower than half a second, and never shifted by the type's width.
-  if (session.zoom + 1 < 64 && shifted(span.full, session.zoom + 1) >= half_second) ++session.zoom;
+  if (session.zoom + 1 < 64 && shifted(span.full, session.zoom + 1) >= narrowest_view(session)) ++session.zoom;
+}
+
+// Takes back the zoom steps that are too many for the selected side. Coming from the side above
+// at zoom 5 to one with a span of 208,000 frames, 6,500 and 13,000 are below the floor, so the
+// zoom ends at 3 with 26,000. A side shorter than the floor is shown whole, at zoom 0.
+void fit_zoom(ReviewSession& session) {
+  const ViewSpan span = view_span(session);
+  const u64 narrowest = narrowest_view(session);
+  while (session.zoom > 0 && shifted(span.full, session.zoom) < narrowest) --session.zoom;
 }
 
 // Both times are in seconds relative to the selected marker, so a negative from starts before it.
@@ -383,6 +396,7 @@
   // Comparing the sides before and after catches a change from any handler, undo and side swaps
   // included, so no handler has to set dirty itself.
   const std::vector<SideState> before = session.review.sides;
+  const std::size_t side_before = session.review.selected_side;
 
   SessionOutcome outcome;
   switch (session.mode) {
@@ -401,10 +415,13 @@
       break;
   }
 
-  if (!sides_equal(before, session.review.sides)) {
+  const bool sides_changed = !sides_equal(before, session.review.sides);
+  if (sides_changed) {
     session.dirty = true;
     session.last_change = session.clock->now();
   }
+  // The zoom was checked against the span shown before; a shorter one may not bear as many steps.
+  if (sides_changed || session.review.selected_side != side_before) fit_zoom(session);
   // Quit and Write do not wait for the autosave delay: pending changes are saved now, so that the
   // outcome can report whether that worked.
   if (outcome.kind != SessionOutcome::Kind::Continue) {
